DesktopReducedMotion repeats itself more than its size warrants. The sequence that rereads kdeglobals and renews its watch is written out three times in the constructor, and the portal names and the two namespace/key pairs are wrapped again at each use. The watch code also guards calls that need no guard, and decide() spells out the order of precedence as a chain of returns. Please state each of these once and simplify the logic, so that a later change to a source cannot miss a copy. Behaviour, the public interface and the precedence of sources must stay as they are.

The class combines three sources, and the awkwardness lies in how often the same facts about them are written down. The constructor calls readKdeGlobals() and watchKdeGlobals() directly, then calls the same pair in the fileChanged lambda and again in the directoryChanged lambda. The two functions belong together, because a read without a renewed watch would miss the next change. Nothing expresses that at present except three matching copies.

The portal side has the same problem in a smaller form. kPortalService, kPortalPath and kPortalInterface are plain const char* values, so both bus.connect and createMethodCall wrap each of them in QLatin1String. The motion constants for the two settings are wrapped when the first reads are requested and wrapped again when portalSettingChanged compares them. That makes fourteen conversions, and none of them tells the reader anything.

The more important point is that a namespace and a key only mean something together. The constructor passes kGnomeNamespace with kGnomeKey, and portalSettingChanged tests the same two with an &&. If somebody changed the pair in one place and not in the other, the first read would go out, its reply would match no branch, and it would be discarded silently. I want the pair to exist as one value that both places use.

So I make the three portal names QLatin1String constants and add a small file-local struct, PortalSetting, holding ns and key with a matches() function. There is one constant for the GNOME setting and one for the KDE setting. QLatin1String converts implicitly to the QString parameters, exactly as the temporaries do now, so the arguments that reach D-Bus are the same strings. I leave these as const rather than constexpr, because whether the QLatin1String constructor counts as a constant expression probably depends on the compiler and the Qt version. Initialisation order is not a worry either: ReducedMotion.cpp creates the shared object with QCoreApplication::instance() as its parent, on first use, so the constants should be ready long before then.

I considered going further, with a table that maps each setting to its std::optional member and a loop over it. The members are private and the header stays untouched, so such a table would have to live inside a member function, where the constructor could not share it. For two entries it would also be harder to read than two named constants.

In portalSettingChanged the present code converts the value first and only afterwards finds out whether the setting is one of ours. I turn that round: work out whether it is the GNOME or the KDE setting, return if it is neither, then store the converted value in the matching optional. motion::reducedFromPortal is documented as pure and as returning no value for foreign keys, so skipping it for those keys changes nothing that anyone can observe. Take a signal for "org.gnome.desktop.interface" with the key "color-scheme". Today it is converted, falls through to the last branch and returns without reaching decide(). With the new order it returns before the conversion, and gnome_, kdePortal_ and the decision are equally untouched.

A setting that does match behaves as before. For "enable-animations" with the value false, the documented reading is that motion is reduced, so gnome_ becomes true and decide() runs, both now and afterwards. A matching key whose value has an unexpected type still yields an empty optional, and that empty optional must still be assigned, because it is how a source falls silent again. The assignment is therefore unconditional once the key has matched.

For the file, a single local lambda holds the read and the watch. The constructor calls it once and then connects it to both signals. The order matters here: the first call stays ahead of the connections and ahead of the portal block, so an answer from the file still exists before any portal reply can arrive. The explanations attached to the two old lambdas remain true and useful, so I fold them into one comment above the shared lambda. A new private method would be the other obvious home for the pair, but it would need a declaration in the header, and the constructor is the only place that needs it.

The guards in watchKdeGlobals are redundant. QFileSystemWatcher::addPath is documented not to add a path that is already monitored, and removePath on a path that is not watched merely reports failure through a return value that this code ignores anyway. The contains() checks on files() and directories() thus repeat bookkeeping that the watcher already does. I keep the isDir() check, because it carries a different condition: if the parent path is an ordinary file, the watcher would accept it and watch the wrong thing. A short comment records why the other checks are absent, so that nobody restores them out of caution.

decide() states a precedence, and nested value_or calls say it in one expression that reads from left to right: gnome_, then kdePortal_, then kdeFile_, then false. The trap in this function is confusing an empty optional with one that holds false. With gnome_ empty, kdePortal_ false and kdeFile_ true, the present chain stops at kdePortal_ and passes false to setReduced. The new expression takes the fallback for gnome_, finds false in kdePortal_ and also passes false. Joining the values with || would give true, which is why I avoid that form and keep the worked example in the comment.

The remaining combinations agree too. With all three empty, both forms pass false. With gnome_ holding true, both pass true whatever the others contain. Evaluating the inner value_or calls eagerly costs nothing noticeable, since they only inspect optionals and have no side effects. setReduced is still called exactly once per decision.

No caller has to change, because the constructors, Options and the slot signature named in SLOT() keep their form. Tests worth having can run with usePortal set to false and a temporary kdeGlobalsPath: the value right after construction, a file that is rewritten, a file replaced by an atomic save and then replaced again, and a file that appears in a folder where it was missing. The second replacement matters most, since it succeeds only if the watch was renewed after the first one.

@@ -21,9 +21,21 @@
 
 namespace {
 
-const char* const kPortalService = "org.freedesktop.portal.Desktop";
-const char* const kPortalPath = "/org/freedesktop/portal/desktop";
-const char* const kPortalInterface = "org.freedesktop.portal.Settings";
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kPortalInterface("org.freedesktop.portal.Settings");
+
+// A setting as the portal addresses it. The namespace and the key only mean something together,
+// so the first read and the handling of changes both take them from here.
+struct PortalSetting {
+    QLatin1String ns;
+    QLatin1String key;
+
+    bool matches(const QString& otherNs, const QString& otherKey) const { return otherNs == ns && otherKey == key; }
+};
+
+const PortalSetting kGnomeSetting{QLatin1String(motion::kGnomeNamespace), QLatin1String(motion::kGnomeKey)};
+const PortalSetting kKdeSetting{QLatin1String(motion::kKdeNamespace), QLatin1String(motion::kKdeKey)};
 
 }  // namespace
 
@@ -32,28 +44,26 @@
 DesktopReducedMotion::DesktopReducedMotion(Options options, QObject* parent)
     : ReducedMotion(parent),
       kdeGlobalsPath_(options.kdeGlobalsPath.isEmpty() ? defaultKdeGlobalsPath() : options.kdeGlobalsPath) {
-    readKdeGlobals();
-    watchKdeGlobals();
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-        readKdeGlobals();
-        watchKdeGlobals();  // an atomic save replaces the file and ends the watch
-    });
-    // Fires while the file is missing and its folder is watched instead; once the file appears,
-    // this reads it and moves the watch onto it.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Runs once now and again on either signal of the watcher. After fileChanged the watch may have
+    // to be renewed, since an atomic save replaces the file and ends it. directoryChanged fires while
+    // the file is missing and its folder is watched instead; once the file appears, this reads it and
+    // moves the watch onto it.
+    const auto refreshFromFile = [this] {
         readKdeGlobals();
         watchKdeGlobals();
-    });
+    };
+    refreshFromFile();
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, refreshFromFile);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, refreshFromFile);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (options.usePortal && bus.isConnected()) {
         // Subscribed before the first reads, so a change made while they are under way is not
         // missed.
-        bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
-                    QStringLiteral("SettingChanged"), this,
+        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        readPortal(QLatin1String(motion::kGnomeNamespace), QLatin1String(motion::kGnomeKey));
-        readPortal(QLatin1String(motion::kKdeNamespace), QLatin1String(motion::kKdeKey));
+        readPortal(kGnomeSetting.ns, kGnomeSetting.key);
+        readPortal(kKdeSetting.ns, kKdeSetting.key);
     }
 }
 
@@ -66,8 +76,8 @@
 }
 
 void DesktopReducedMotion::readPortal(const QString& ns, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
     call << ns << key;
     // The call does not block start-up. The watcher is a child of this object, so a reply still
     // pending at destruction is dropped with it.
@@ -83,15 +93,11 @@
 }
 
 void DesktopReducedMotion::portalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    const std::optional<bool> reduced = motion::reducedFromPortal(ns, key, QVariant::fromValue(value));
-    if (ns == QLatin1String(motion::kGnomeNamespace) && key == QLatin1String(motion::kGnomeKey)) {
-        gnome_ = reduced;
-    } else if (ns == QLatin1String(motion::kKdeNamespace) && key == QLatin1String(motion::kKdeKey)) {
-        kdePortal_ = reduced;
-    } else {
-        // The signal also reports settings unrelated to motion; these leave the decision alone.
-        return;
-    }
+    const bool isGnome = kGnomeSetting.matches(ns, key);
+    // The signal also reports settings unrelated to motion; these leave the decision alone.
+    if (!isGnome && !kKdeSetting.matches(ns, key)) return;
+    std::optional<bool>& source = isGnome ? gnome_ : kdePortal_;
+    source = motion::reducedFromPortal(ns, key, QVariant::fromValue(value));
     decide();
 }
 
@@ -111,22 +117,20 @@
     // The file while it exists; otherwise its folder, to see it appear.
     const QString folder = QFileInfo(kdeGlobalsPath_).absolutePath();
     if (QFileInfo::exists(kdeGlobalsPath_)) {
-        if (!watcher_.files().contains(kdeGlobalsPath_)) watcher_.addPath(kdeGlobalsPath_);
+        // The watcher itself ignores adding a path twice or removing one it does not watch.
+        watcher_.addPath(kdeGlobalsPath_);
         // With the file itself watched, the folder watch would only cause a reread whenever a
         // neighbouring entry comes or goes.
-        if (watcher_.directories().contains(folder)) watcher_.removePath(folder);
-    } else if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder)) {
+        watcher_.removePath(folder);
+    } else if (QFileInfo(folder).isDir()) {
         watcher_.addPath(folder);
     }
 }
 
-// Each test asks whether a source has spoken, not what it said: with gnome_ empty, kdePortal_
+// The first source that has spoken wins, whatever it said: with gnome_ empty, kdePortal_
 // false and kdeFile_ true, the result is false. With all three empty, motion stays on.
 void DesktopReducedMotion::decide() {
-    if (gnome_) return setReduced(*gnome_);
-    if (kdePortal_) return setReduced(*kdePortal_);
-    if (kdeFile_) return setReduced(*kdeFile_);
-    setReduced(false);
+    setReduced(gnome_.value_or(kdePortal_.value_or(kdeFile_.value_or(false))));
 }
 
 }  // namespace quillon
